When a component is asked to invoke or call an operation its type does not have, the error only repeats the unknown name. Operation names are plain strings, so the usual cause is a typo, and the reader must search the type's reflection to find the right spelling. The error should also offer the registered operation with the closest spelling, when one is reasonably close.

Both InvokeRepeating and CallOperation look the name up with type_->FindOperation and, when it returns null, log the object's path, the requested name and the type name. InvokeRepeating also advises registering the operation with Op in the type's Reflect. That advice suits a forgotten registration, but it misleads when the operation is registered and the string is merely misspelt. The compiler cannot catch such a slip, because callers pass plain strings: the ads manager, for instance, invokes "LoadInterstitial" and "LoadRewardedAd" by name. The UI and tween code pass on names held in variables, which probably come from scene data, where a typo is just as easy to make.

The information needed for a better message is already at hand, since TypeInfo holds its operations in a public vector with their names. I considered printing all of them, but a type with many operations would produce a long line in which the right name is still hard to spot. A single suggestion chosen by edit distance is shorter and answers the likely question directly. Both errors need the same suffix, so one file-local function builds it, and nothing has to be declared in the header.

The suggestion needs a limit, otherwise any unknown name would be paired with something unrelated. I allow a distance of at most a third of the requested name's length, rounded down. A name of one or two characters therefore gets no suggestion, which is right because almost anything is close to it. On a tie the operation registered first wins, because only a strictly smaller distance replaces the current best. The comparison is case-sensitive, so each letter in the wrong case counts as one substitution, and a slip in one or two capitals of a long name still finds its match.

Take a type Door whose only operation is Toggle, on an object with the path Hall/Door. CallOperation("Togle") now logs "'Hall/Door' has no operation 'Togle' (Door)". With the change the same line ends in "; did you mean 'Toggle'?", because the distance is 1 and the limit for five characters is 1. CallOperation("Explode") has a limit of 2 and is much further than that from Toggle, so its message stays exactly as it is today. The suffix goes at the very end so that the existing wording is kept as a prefix, in case someone searches the logs for it.

Control flow does not change: InvokeRepeating still returns without scheduling, and CallOperation still returns false. The extra work runs only after a failed lookup, so valid calls cost nothing more. A test should capture the log and pin down a near miss through each of the two methods, a distant name that gets no suggestion, and a type without operations, where the loop finds no candidate and the suffix is empty.

@@ -7,10 +7,44 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The end of an unknown-operation error: "; did you mean 'X'?" with the operation of `type` whose
+// name is closest to `name`, or "" when none is within a third of the length of `name`.
+std::string OperationHint(const TypeInfo& type, std::string_view name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    std::vector<size_t> row;
+    for (const OperationInfo& op : type.operations) {
+        // Edit distance (insert, delete, substitute), keeping one row of the table.
+        row.resize(op.name.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < op.name.size(); ++j) {
+                const size_t substituted = diagonal + (name[i] == op.name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = &op.name;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,8 +108,8 @@
     // call that caused it.
     const OperationInfo* op = type_->FindOperation(operation);
     if (!op) {
-        log::Error("'{}' has no operation '{}' to invoke (register it with Op in {}::Reflect)",
-                   owner_->Path(), operation, type_->name);
+        log::Error("'{}' has no operation '{}' to invoke (register it with Op in {}::Reflect){}",
+                   owner_->Path(), operation, type_->name, OperationHint(*type_, operation));
         return;
     }
     world_->scheduler().AddInvoke(*this, operation, op, firstDelay, period);
@@ -107,7 +141,8 @@
 bool Component::CallOperation(std::string_view operation) {
     const OperationInfo* op = type_->FindOperation(operation);
     if (!op) {
-        log::Error("'{}' has no operation '{}' ({})", owner_->Path(), operation, type_->name);
+        log::Error("'{}' has no operation '{}' ({}){}", owner_->Path(), operation, type_->name,
+                   OperationHint(*type_, operation));
         return false;
     }
     // Runs synchronously and whatever the enabled state, unlike Invoke, which goes through the
